The helpers behind the BROWSER page steps repeat themselves. Four lookups each spell out their own scan and cast of the editor's children. Choosing the sort column and direction is written out in two steps, and the Showcase bank builds its pads and basses with the same assignments. The bank's file name and pad names are also typed once where they are written and again where they are checked, so a change to one can miss the other. Please have each of these rules stated once. The steps, their order, the checks and their messages must stay as they are.

The lookup helpers all answer the same kind of question: which direct children of the editor have a certain type and satisfy a certain condition. Today findWidget, categoryButton, rowNames and statusText each loop over editor.getChildren() and each do their own dynamic_cast. They also order the work differently. findWidget and the two button helpers compare a property first and then cast, while statusText casts first and then looks at the text.

The property comparison varies in form as well. findWidget reads the property through juce::Identifier and calls toString() before comparing, whereas categoryButton and rowNames compare the juce::var directly with a string literal. JUCE compares a var with a C string by its text, so the two forms agree. A reader still has to know that to be sure that all helpers mean the same thing by "tagged".

I want two small building blocks. childrenOfType returns the direct children that cast to a given type, in child order. isTagged says whether a component's property, read as text, equals a value. Each of the four helpers then becomes one loop with one condition, and that condition holds just what is particular to the helper.

The order of cast and comparison does not affect any result. Both are plain conditions without side effects, and a child must satisfy both to count. Child order does matter, because findWidget and categoryButton return the first match, rowNames reports rows in sequence, and statusText lets the last matching label win. childrenOfType fills its vector in a single pass over getChildren(), so all three rules survive.

Take categoryButton with the text "Lead" as an example. Suppose the editor has a label, then a button tagged browserCategory with the text "Bass", then one with the same tag and the text "Lead". The present code rejects the label by its property, rejects "Bass" by its text and returns the third child. With the new helpers the label never enters the vector, because it is no juce::Button, "Bass" fails the text comparison, and the same third child is returned.

A missing property deserves a thought, since most children probably lack a given tag. Looking up an absent name gives an empty var, whose text is the empty string, and that equals none of the tags asked for here. For the page argument, findWidget keeps its separate page.isEmpty() test, because an empty page means that any page will do. Comparing pageID with an empty string would instead accept only children without a page.

findWidget takes its property as a juce::String today and converts it to an Identifier inside the loop. I would take a const juce::Identifier& directly. The steps pass string literals such as "viewID" and "presetStoreAction", and these convert implicitly, just as the literal "pageID" already does inside the function. The conversion then happens once per call instead of once per child.

I considered having childrenOfType take a predicate, or having a single function take the type, property and value together. The second does not suit statusText, which recognises its label by text and not by a tag. The first would put a lambda into every helper where a plain if reads better. Returning a vector costs a small allocation per lookup, which is harmless in a test that polls every 50 ms at most. The code names std::vector itself now, so I include <vector> explicitly.

The second repetition is the sort choice. One step looks up browserSortColumn and browserSortDirection and picks items 5 and 2, and a later step does the same with items 1 and 1. One helper, chooseBrowserSort, can take the two item IDs, so that each step states only its choice. The remark that items are picked by ID without opening a menu describes the mechanism, so it belongs with the helper. The remark about the next step's screenshot stays in the step.

That helper should keep skipping a combo that it does not find, as both steps do now. Adding an expectation there would print a new line in the check output and change what the script reports, which is not the aim. It should also keep choosing the column before the direction, because each choice probably rebuilds the list through the combo's listeners, and there is no reason to alter that sequence.

The Showcase bank has a repetition of its own. Pads and basses each declare a PresetRecord, set its name and then set category and type to the same word. A makePreset helper taking name and category covers that part. The pads still set character, bpm_sync and favorite on the returned record, and the basses need nothing more, so their loop shrinks to a single push_back. Fields that nobody sets keep the defaults of PresetRecord, as they do today.

The last repetition links the fixture to the checks. The bank is written to "Showcase.qel", and a later step expects the selector to list that same text at index 2. The pads are named with the format "Showcase Pad %02d", and the scroll check spells out "Showcase Pad 09" and "Showcase Pad 20". A named constant for the file and a padName function for the pads tie the writer and the checks together. When i is 8 the writer produces "Showcase Pad 09" today. With the function, padName (i + 1) is padName (9), which gives the same text, and the check compares names[0] with padName (9).

Sharing the name rule does not weaken the scroll check. What it has to show is that the list has moved to the right presets, and the numbers 9 and 20 stay as literals in the expectation. If the list stayed at the top, the first row would hold pad 1 and the comparison with padName (9) would still fail. I leave the 12 in the size comparison and the index 11 alone, because they express the number of rows on the page and not anything about the fixture.

No new test is needed, since this code is itself a test and its expectations keep their conditions and message texts. What should be confirmed is that a run prints the same list of checks in the same order. The places to look at most closely are the bank listing after the refresh and the two row names after scrolling, because their expected texts now come from shared definitions. The entry point that the check groups call keeps its name and arguments, so nothing outside has to follow.

@@ -16,6 +16,8 @@
 #include "presets/BankRecord.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
 
+#include <vector>
+
 namespace rsq::editorgui
 {
 namespace
@@ -23,21 +25,33 @@
 using rsq::test::Checks;
 using rsq::test::Script;
 
-// Returns the first direct child whose property equals value, whose pageID also matches when a
-// page is given, and which casts to Widget. Nested children are not searched, and nullptr means no
-// match.
+// The direct children that cast to Widget, in the editor's child order. Nested children are not
+// searched.
 template <typename Widget>
-Widget* findWidget (juce::Component& editor, const juce::String& property, const juce::String& value,
+std::vector<Widget*> childrenOfType (juce::Component& editor)
+{
+    std::vector<Widget*> widgets;
+    for (auto* child : editor.getChildren())
+        if (auto* widget = dynamic_cast<Widget*> (child))
+            widgets.push_back (widget);
+    return widgets;
+}
+
+// Whether the component's property, read as text, equals value. A missing property reads as empty.
+bool isTagged (const juce::Component& component, const juce::Identifier& property, const juce::String& value)
+{
+    return component.getProperties()[property].toString() == value;
+}
+
+// Returns the first direct child of type Widget whose property equals value and whose pageID also
+// matches when a page is given; nullptr means no match.
+template <typename Widget>
+Widget* findWidget (juce::Component& editor, const juce::Identifier& property, const juce::String& value,
                     const juce::String& page = {})
 {
-    for (auto* child : editor.getChildren())
-    {
-        const auto& properties = child->getProperties();
-        if (properties[juce::Identifier (property)].toString() == value
-            && (page.isEmpty() || properties["pageID"].toString() == page))
-            if (auto* widget = dynamic_cast<Widget*> (child))
-                return widget;
-    }
+    for (auto* widget : childrenOfType<Widget> (editor))
+        if (isTagged (*widget, property, value) && (page.isEmpty() || isTagged (*widget, "pageID", page)))
+            return widget;
     return nullptr;
 }
 
@@ -45,10 +59,9 @@
 // match wins.
 juce::Button* categoryButton (juce::Component& editor, const juce::String& text)
 {
-    for (auto* child : editor.getChildren())
-        if (child->getProperties()["presetStoreAction"] == "browserCategory")
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-                return button;
+    for (auto* button : childrenOfType<juce::Button> (editor))
+        if (isTagged (*button, "presetStoreAction", "browserCategory") && button->getButtonText() == text)
+            return button;
     return nullptr;
 }
 
@@ -57,10 +70,9 @@
 {
     // Order follows the editor's child order, and disabled row buttons are left out.
     juce::StringArray names;
-    for (auto* child : editor.getChildren())
-        if (child->getProperties()["presetStoreAction"] == "presetRow")
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isEnabled())
-                names.add (button->getButtonText());
+    for (auto* button : childrenOfType<juce::Button> (editor))
+        if (isTagged (*button, "presetStoreAction", "presetRow") && button->isEnabled())
+            names.add (button->getButtonText());
     return names;
 }
 
@@ -69,10 +81,38 @@
 juce::String statusText (juce::Component& editor)
 {
     juce::String text;
-    for (auto* child : editor.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().startsWith ("Preset loaded"))
+    for (auto* label : childrenOfType<juce::Label> (editor))
+        if (label->getText().startsWith ("Preset loaded"))
             text = label->getText();
     return text;
+}
+
+// Sets the browser list's sort column, then its direction. Items are picked by ID as a popup choice
+// would pick them, without opening a menu; a combo that is not found is skipped.
+void chooseBrowserSort (juce::Component& editor, int columnId, int directionId)
+{
+    if (auto* sort = findWidget<rsq::gui::QelComboBox> (editor, "viewID", "browserSortColumn"))
+        sort->handlePopupResult (columnId);
+    if (auto* order = findWidget<rsq::gui::QelComboBox> (editor, "viewID", "browserSortDirection"))
+        order->handlePopupResult (directionId);
+}
+
+// The showcase bank's file name, which is also the text the bank selector lists it under.
+constexpr const char* showcaseFileName = "Showcase.qel";
+
+// Pads are numbered from 1, with two digits so that they sort by name in number order.
+juce::String padName (int number)
+{
+    return juce::String::formatted ("Showcase Pad %02d", number);
+}
+
+// A preset whose category and type are the same word; the other fields keep their defaults.
+rsq::presets::PresetRecord makePreset (const juce::String& name, const juce::String& category)
+{
+    rsq::presets::PresetRecord preset;
+    preset.name = name;
+    preset.category = preset.type = category;
+    return preset;
 }
 
 // A bank of 20 pads with a few favourites and BPM-synced ones, and three basses.
@@ -85,9 +125,7 @@
     const char* const characters[] = { "warm / wide", "glassy / slow", "dark / evolving", "airy / bright" };
     for (int i = 0; i < 20; ++i)
     {
-        rsq::presets::PresetRecord preset;
-        preset.name = juce::String::formatted ("Showcase Pad %02d", i + 1);
-        preset.category = preset.type = "Pad";
+        auto preset = makePreset (padName (i + 1), "Pad");
         preset.character = characters[i % 4];
         // True for i = 0, 3, …, 18, which is seven pads: 1, 4, 7, 10, 13, 16 and 19.
         preset.bpm_sync = i % 3 == 0;
@@ -95,15 +133,9 @@
         bank.presets.push_back (preset);
     }
     for (const auto* name : { "Showcase Sub", "Showcase Growl", "Showcase Reese" })
-    {
-        rsq::presets::PresetRecord preset;
-        preset.name = name;
-        preset.category = preset.type = "Bass";
-        bank.presets.push_back (preset);
-    }
+        bank.presets.push_back (makePreset (name, "Bass"));
     juce::String error;
-    // The file name is what the bank selector is later expected to list at index 2.
-    bank.writeToFile (folder.getChildFile ("Showcase.qel"), error);
+    bank.writeToFile (folder.getChildFile (showcaseFileName), error);
 }
 
 } // namespace
@@ -145,12 +177,8 @@
         checks.expect (statusText (editor).startsWith ("Preset loaded: "), "choosing Lead loads its first preset");
         shoot ("browser-factory-lead-by-name.png");
 
-        // Items are picked by ID as a popup choice would pick them, without opening a menu. The
-        // next step's screenshot shows the result.
-        if (auto* sort = findWidget<rsq::gui::QelComboBox> (editor, "viewID", "browserSortColumn"))
-            sort->handlePopupResult (5);
-        if (auto* order = findWidget<rsq::gui::QelComboBox> (editor, "viewID", "browserSortDirection"))
-            order->handlePopupResult (2);
+        // The next step's screenshot shows the result.
+        chooseBrowserSort (editor, 5, 2);
     });
     script.then (400, [&, shoot] { shoot ("browser-factory-lead-by-rating.png"); });
 
@@ -159,16 +187,13 @@
         writeShowcaseBank (processor.expansionBankStore.folder);
         // Both combos go back to item 1, so the pads list in the order the scroll check's names
         // expect.
-        if (auto* sort = findWidget<rsq::gui::QelComboBox> (editor, "viewID", "browserSortColumn"))
-            sort->handlePopupResult (1);
-        if (auto* order = findWidget<rsq::gui::QelComboBox> (editor, "viewID", "browserSortDirection"))
-            order->handlePopupResult (1);
+        chooseBrowserSort (editor, 1, 1);
         // Leaving the page and coming back is the refresh that lists the newly written file.
         editor.selectPage (0);
         editor.selectPage (3);
         if (auto* bank = findWidget<rsq::gui::QelComboBox> (editor, "presetStoreAction", "bankSelector", "BROWSER"))
         {
-            checks.expect (bank->getItemText (2) == "Showcase.qel", "the new bank is listed after a refresh");
+            checks.expect (bank->getItemText (2) == showcaseFileName, "the new bank is listed after a refresh");
             bank->handlePopupResult (3);
         }
     });
@@ -181,7 +206,7 @@
         if (scroll != nullptr)
             scroll->setValue (0.0, juce::sendNotificationSync);
         const auto names = rowNames (editor);
-        checks.expect (names.size() == 12 && names[0] == "Showcase Pad 09" && names[11] == "Showcase Pad 20",
+        checks.expect (names.size() == 12 && names[0] == padName (9) && names[11] == padName (20),
                        "scrolled to the end, the rows show pads 9 to 20");
     });
     script.then (400, [&, shoot] {
